An error card's detail line can carry a message that comes from elsewhere, such as a server's reply, and the card shows it exactly as it arrives. A very long message is laid out whole, however many lines it takes, although the body above it is limited. A detail made only of spaces, tabs or line breaks still takes up empty room under the body. Show just the start of a long detail, with an ellipsis where its last line is cut. Drop blank space around a message, and leave a blank detail out. Short messages and the body should look as they do now.

The body and the detail of a card are built one after the other in body_column(), but only the body is protected against its own length. The body goes through kit::shown_prefix() with kBodyBytes and then gets max_lines set to kBodyLines. The detail is passed to panel_text() as it stands, and its max_lines is never set. In kit::TextStyle a max_lines of 0 means as many lines as the text takes, so a detail is shaped and wrapped in full.

That is the wrong way round for an error card, because the detail is the text the program controls least. It is the message of the kinds that carry one: Disconnect, Server, AuthNetwork, MicStart and RetryFailed. The HTTP client accepts response bodies up to 10 MiB, so a gateway that answers with a whole page could probably end up in a card. Whether every path shortens such a message first still has to be checked, but the card should not depend on it.

The second weakness is the test for presence. The present code asks only whether spec.detail holds a value, not whether that value has anything to read. A server message that is empty or consists of a line break still produces a Text in the column. The user then sees a gap under the body that looks like a message that failed to load.

For the length I give the detail the same two limits as the body, a byte count and a line count, with smaller values. The byte cut comes first for the reason the comment on kBodyBytes gives: it spares the layout from shaping text that would be dropped anyway. The line limit then decides what shows, and it also supplies the ellipsis on the last line. A line limit alone would still hand the whole message to the layout, and a byte limit alone would let a message made of many short lines run on.

I choose 40 lines and 4 KiB. The two numbers have to fit together, since the ellipsis comes from the line limit and the byte cut should not bite before it. The body keeps 8192 bytes for 100 lines, about 81 bytes a line at size 12. The detail is drawn at 10.5, so the same width holds roughly 12/10.5 times as much, or about 93 bytes a line. 4096 bytes over 40 lines is about 102 bytes a line, which leaves a margin. Forty lines are ample for an error message, and the detail still scrolls with the body.

Both texts now need the same steps: cut the bytes, build the wrapped text, copy its style, set max_lines, and set the full-width item. I put these steps into one helper, limited_text(), rather than repeat the style copy for the detail. The body passes its former size, colour choice and limits to it, and the weight of 400 and the wrap mode are common to both, so the body comes out as before. The remark about set_style() taking a whole style moves to the helper, where it now applies to both texts.

For the blank case I trim the detail before deciding whether to add it. Testing empty() on the raw string would miss a message of "\n", which is just as blank. Trimming also removes leading and trailing blank space from a real message, so a trailing line feed no longer costs a line. I do this only for the detail. The body may be a text the user dictated, and its spacing is not mine to alter. The trimmed characters are space, tab, carriage return and line feed, and line breaks inside the message stay.

Two inputs show the difference. With a detail of "\n\n", the present code adds a Text holding those two line feeds. With the new code the trimmed string is empty and the column gets no second child. With a detail of 100000 bytes, the present code lays out all 100000 bytes. The new code asks shown_prefix() for at most 4096 of them and shows at most 40 lines. A detail such as "Connection refused" passes through both steps unchanged, with the same size, weight and colour.

One cost is that the end of a very long message is no longer on the card. I accept that, because the start of an error message usually says what went wrong. The controller sizes the window with estimate_height(), which probably counts the untrimmed detail. A card with a blank detail may therefore be slightly taller than it needs to be, which is harmless because that estimate stays between 110 and 300.

Tests should pin down both edges. A detail of spaces and line feeds should leave the body as the only text in the column, just as an absent detail does. A detail with more than 40 short lines should paint exactly 40 lines, the last ending with the ellipsis. A message with a trailing line feed should show without it, and a short one should keep its text. For the body, a check that max_lines is still 100 guards the shared helper against mixed-up limits.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -43,6 +44,12 @@
 // Cutting by bytes first spares the layout from shaping a very long text just to drop it: 8192
 // bytes over 100 lines is about 81 bytes a line.
 constexpr std::size_t kBodyBytes = 8 * 1024;
+// The detail of an error card can be a message from a server, of any length, so it is limited in
+// the same two ways. 4096 bytes over 40 lines is about 102 bytes a line, more than the body's
+// share because the detail's font is smaller: the line limit, which gives the ellipsis, is the
+// one a long message meets first.
+constexpr std::size_t kDetailLines = 40;
+constexpr std::size_t kDetailBytes = 4 * 1024;
 
 // The minimum width of 0 lets an item be narrower than its text, so that the text elides or wraps
 // at the card's width instead of pushing past it.
@@ -69,6 +76,30 @@
   return box;
 }
 
+// The message without the spaces, tabs and line breaks around it; empty when it has nothing else.
+std::string trimmed(const std::string& message) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::size_t first = message.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = message.find_last_not_of(kBlank);
+  return message.substr(first, last - first + 1);
+}
+
+// A wrapped text that shows only the start of `text`: what is left after the cut to `max_bytes`,
+// in at most `max_lines` lines.
+kit::Text* limited_text(const std::string& text, std::size_t max_bytes, std::size_t max_lines,
+                        float size, std::uint32_t rgba) {
+  auto* shown =
+      panel_text(kit::shown_prefix(text, max_bytes), size, 400, rgba, kit::TextMode::Wrap);
+  // set_style() takes a whole style, so the limit is set on a copy of the current one, which keeps
+  // the size, weight and colour panel_text() gave.
+  kit::TextStyle style = shown->style();
+  style.max_lines = max_lines;
+  shown->set_style(style);
+  shown->set_item(full_width());
+  return shown;
+}
+
 kit::Box* body_column(const feedback::CardSpec& spec) {
   const bool copied = spec.tone == CardTone::Copied;
   kit::BoxStyle s;
@@ -83,21 +114,13 @@
   }
   auto* column = new kit::Box(s);
   column->set_item(full_width());
-  auto* body = panel_text(kit::shown_prefix(spec.body, kBodyBytes), 12, 400,
-                          copied ? kCopiedBody : kBody, kit::TextMode::Wrap);
-  // set_style() takes a whole style, so the limit is set on a copy of the current one, which keeps
-  // the size, weight and colour panel_text() gave.
-  kit::TextStyle body_style = body->style();
-  body_style.max_lines = kBodyLines;
-  body->set_style(body_style);
-  body->set_item(full_width());
+  auto* body = limited_text(spec.body, kBodyBytes, kBodyLines, 12, copied ? kCopiedBody : kBody);
   column->add(body);
-  // The detail is optional and, unlike the body, is neither cut to a byte count nor limited in
-  // lines.
-  if (spec.detail) {
-    auto* detail = panel_text(*spec.detail, 10.5f, 400, kDetail, kit::TextMode::Wrap);
-    detail->set_item(full_width());
-    column->add(detail);
+  // The detail is optional, and a blank one is left out as well, so that it takes neither a line
+  // nor the gap above it.
+  const std::string detail = spec.detail ? trimmed(*spec.detail) : std::string();
+  if (!detail.empty()) {
+    column->add(limited_text(detail, kDetailBytes, kDetailLines, 10.5f, kDetail));
   }
   return column;
 }
